The catalogue texts test can pass without having looked at what it claims to check. If the catalogue built in another language comes out empty or short of some boxes, the missing ones go unnoticed. The languages under test are a hand-written list that nothing compares with the languages the game offers. Going back to English is not checked, nor is asking for a language the game does not offer. Please make the test cover these cases, so that a lost box, an unchecked language or a catalogue in the wrong language shows up as a failure.

The parameterised test works in two halves. It starts the game in English and asserts that `PlayBox::PlayBoxes` is not empty. Later it calls `Master::SetLanguage(lang)`, calls `PlayBox::LoadPlayBoxes()` and walks the new catalogue. The non-empty assertion guards only the first build. After the second build the code goes straight into a `for` loop over whatever boxes are there, and a loop over nothing expects nothing.

Suppose that the rebuild in Italian leaves `PlayBoxes` empty. Under the present lines the loop body runs zero times, `EXPECT_TRUE(shown)` is never reached, and the test passes for `italian`. Losing a single box has the same effect on a smaller scale, because the boxes that remain are still checked and the lost one is never mentioned. If I record the box IDs of the English build and compare them after the rebuild, the empty case becomes an empty collection against a non-empty one, which fails.

A second `ASSERT_FALSE(PlayBox::PlayBoxes.empty())` would be the shortest remedy, but it catches only the total loss. Comparing IDs also catches a partial loss, and a `std::multiset` catches a box that is built twice. I choose a multiset rather than an ordered sequence because the order of the boxes is not this test's business. The weekly box "0604" belongs in this comparison: its texts are exempt because it names its airports, but that is no reason for the box itself to vanish unnoticed. Null entries stay skipped, as the loops already do.

The next gap is the list of languages. The nine names stand as literals inside `::testing::Values`, and no check ties them to `Master::Languages()`, which is documented as the ten languages of the texts in the order that the settings offer them. If an eleventh language such as "polish" joins that list, the present instantiation still runs its nine cases and passes, and the Polish texts are never compared with the English ones.

I could instantiate the suite directly from `Master::Languages()`, but then the set of cases would follow the program silently. A language dropped by accident would simply stop being tested. I prefer to keep the explicit list, move it into an array that `::testing::ValuesIn` reads, and add a test that this array plus "english" equals what the game offers. In the "polish" example, ten checked names meet eleven offered ones and the test fails until somebody adds the name. The generated cases keep their names, because the parameters and the name generator are the same.

The end of the parameterised test also leaves something unchecked. It calls `Master::SetLanguage("english")` and stops, so nothing looks at the catalogue after a player switches back. I take the shown texts right after `Start()`, rebuild once English is set again, and expect the same texts. The rebuild is needed because the second half of the test already treats `LoadPlayBoxes()` as the step that brings a language into the boxes. A text that stays in the previous language then differs from the recorded English one.

The invalid input here is a language that the game does not offer. The contract of `Master::SetLanguage` is that such a name is ignored with a log line, and this file does not hold it to that. The test has to start from a language other than English. Otherwise a wrong fallback to English would look exactly like the name being ignored. So it switches to "italian" first, asserts that the Italian texts differ from the English ones, and only then asks for "latin" and "swedish". After each request, `engine::Localization::Language()` must still be "italian" and a rebuilt catalogue must show the same Italian texts.

I also check `engine::Localization::Language()` immediately after the switch in the parameterised test. Without it, a language that is refused or misspelt would surface only as a long run of text mismatches, one per box and field. With it, the cause is stated first. It is an `EXPECT`, so the detailed checks still run afterwards.

The text snapshot has to leave out the boxes that `FromTheTable` exempts. The weekly route reads the clock, so comparing its texts across two builds could depend on the moment of the run. For the other boxes, the existing checks already look up each field of the second build by the keys found in the first, so their texts should be stable between builds. A map from box ID to field name to text is enough, and it uses containers that the file already includes.

The two new tests take no language parameter, so I give them a fixture of their own on top of `CoreTest` rather than put a `TEST_F` on the parameterised class. That fixture gives each of them a fresh game and resets it afterwards, so leaving Italian selected at the end does no harm to other tests. No existing expectation is dropped or relaxed. The comment at the top of the file should also mention the offered languages and the refused ones, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // Every text a box of the catalogue shows, and every message named after its level, comes from a
 // key of the English file; each of the nine other languages has that key with the same
-// placeholders, and a catalogue built in that language shows its own text.
+// placeholders, and a catalogue built in that language shows its own text. The nine and English
+// are all the languages the game offers; asking for any other leaves the catalogue as it is.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -36,6 +37,29 @@
 // The weekly route box names its airports, not a text of the table.
 bool FromTheTable(const PlayBox& box) { return box.ID != "0604"; }
 
+// The languages checked against the English file.
+const char* const kLanguages[] = {"italian", "french",   "german", "spanish", "portuguese",
+                                  "russian", "japanese", "korean", "chinese"};
+
+// The boxes of the catalogue as built now, the weekly one too; a box built twice counts twice.
+std::multiset<std::string> BoxIDs() {
+    std::multiset<std::string> ids;
+    for (const auto& box : PlayBox::PlayBoxes)
+        if (box) ids.insert(box->ID);
+    return ids;
+}
+
+// What the catalogue shows now: box -> field -> text, without the weekly route box.
+std::map<std::string, std::map<std::string, std::string>> BoxTexts() {
+    std::map<std::string, std::map<std::string, std::string>> texts;
+    for (const auto& box : PlayBox::PlayBoxes) {
+        if (!box || !FromTheTable(*box)) continue;
+        for (const Field& f : kFields) texts[box->ID][f.name] = (*box).*f.text;
+    }
+    return texts;
+}
+
+class CatalogueLanguages : public CoreTest {};
 class CatalogueTexts : public CoreTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CatalogueTexts, EveryBoxTextIsTranslatedWithItsPlaceholders) {
@@ -48,6 +72,8 @@
     // English first: the keys each box field reads, found by the text the box shows.
     Start();
     ASSERT_FALSE(PlayBox::PlayBoxes.empty());
+    const auto englishIDs = BoxIDs();
+    const auto englishTexts = BoxTexts();
     std::map<std::string, std::map<std::string, std::set<std::string>>> keysOf;  // box -> field -> keys
     std::set<std::string> used;
     for (const auto& box : PlayBox::PlayBoxes) {
@@ -75,7 +101,9 @@
 
     // Then the catalogue in the language: each field shows the language's text of one of its keys.
     Master::SetLanguage(lang);
+    EXPECT_EQ(engine::Localization::Language(), lang);
     PlayBox::LoadPlayBoxes();
+    EXPECT_EQ(BoxIDs(), englishIDs) << lang << " has other boxes than English";
     for (const auto& box : PlayBox::PlayBoxes) {
         if (!box || !FromTheTable(*box)) continue;
         for (const Field& f : kFields) {
@@ -86,12 +114,37 @@
             EXPECT_TRUE(shown) << lang << " " << box->ID << " " << f.name << " shows \"" << text << "\"";
         }
     }
+
+    // And back: the English catalogue again, with nothing left of the language.
     Master::SetLanguage("english");
+    PlayBox::LoadPlayBoxes();
+    EXPECT_EQ(BoxTexts(), englishTexts) << "back from " << lang;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CatalogueTexts,
-                         ::testing::Values("italian", "french", "german", "spanish", "portuguese", "russian", "japanese",
-                                           "korean", "chinese"),
+TEST_F(CatalogueLanguages, EveryLanguageOfferedIsChecked) {
+    std::multiset<std::string> checked(std::begin(kLanguages), std::end(kLanguages));
+    checked.insert("english");
+    const auto& offered = Master::Languages();
+    EXPECT_EQ(checked, std::multiset<std::string>(offered.begin(), offered.end()));
+}
+
+TEST_F(CatalogueLanguages, ALanguageNotOfferedLeavesTheCatalogueAsItIs) {
+    Start();
+    const auto english = BoxTexts();
+    // from Italian, so that a fall back to English does not pass for "ignored"
+    Master::SetLanguage("italian");
+    PlayBox::LoadPlayBoxes();
+    const auto italian = BoxTexts();
+    ASSERT_NE(italian, english);
+    for (const char* unknown : {"latin", "swedish"}) {
+        Master::SetLanguage(unknown);
+        EXPECT_EQ(engine::Localization::Language(), "italian") << unknown;
+        PlayBox::LoadPlayBoxes();
+        EXPECT_EQ(BoxTexts(), italian) << unknown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CatalogueTexts, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
